On the preset page, adding, renaming or deleting something makes the user lose their place. After a patch is deleted, the selection jumps to the first patch, and after a category is deleted, to the first category. The category jump happens even when the user answers no to the question or the deletion fails. The lists also scroll back to the top when they are refilled. Please make both lists keep their scroll position where it still applies, and let a deletion select the entry that takes the deleted one's place. A category deletion that does not go through should leave the selection alone. Tidying a long library is tedious today.

The page fills its lists again after every change to the library, and each fill starts from nothing. SetItems on a ZPatchList shows the names from the first row and selects the first one. Refill then selects a category and a patch by name, which scrolls a row into view if it is hidden, but the position the user had scrolled to is already gone.

Deletion is the worst case. The kDeletePreset case calls ShowPatchesOf(category) after a successful DeleteItem and names no patch, so the first patch ends up selected. A user who wants to remove several neighbouring patches must scroll back down after each one. The next press of the delete button would also ask about the first patch, which is not the one the user was working near.

The kDeleteCategory case has a second problem. It ignores what DeleteCategory returns and always calls Refill("", ""). DeleteCategory asks first and returns true only when the category is gone, so answering no still moves the page to the first category and drops the patch selection. A question that the user declines should not change what is selected.

For the selection after a deletion, I want the entry that now stands on the deleted row, or the last entry if the deleted one was at the end. That needs the selected rows as well as the names, and selectedIndex() provides them. I read both rows before the switch, next to the names that are already read there, because the lists are replaced later. A small helper, NameAtRow, turns a row and the remaining names into a name, and it gives an empty string when no names remain.

The alternative is to work out the neighbour's name before deleting. That goes wrong when the deleted patch only hid a shared one of the same name, because the library lists shared files together with the user's own and the user's file wins. The name then stays in the list after the deletion. Looking up the row afterwards handles this: the same row still holds that name, and it stays selected.

For the category, I start from the present category and patch and replace them only if DeleteCategory returns true. In that case the category comes from CategoryNames() at the old row, and no patch is named, just as no patch is named today. I still call Refill when the deletion did not happen. A deletion that fails halfway could have removed some of the patches, so the lists should probably be read again in that case too.

The scroll position belongs in Refill, since adding, renaming and deleting a category all go through it, and so does renaming a patch. It reads firstVisibleRow() of both lists before anything is replaced. RestoreFirstRow then scrolls back, limited to the last position that still fills the list, so a list that has become shorter does not end in blank rows. The scrolling has to happen before SelectByName, because selecting a row that is out of view must have the last word.

There are two cases where the old position must not return. If the named category is not listed, the first one stays selected, and scrolling down would hide it, so I restore the category list only when the name is listed. If the patch list now shows a different category, its old position means nothing, so I compare shownCategory_ from before and after the fill. Renaming a category would fail that comparison although the patches are the same ones. In that case I give shownCategory_ the new name before calling Refill.

Take a patch list that fits 30 rows and holds 40 patches, with row 10 at the top and row 34 selected, counting from 0. Deleting that patch today leaves row 0 at the top and row 0 selected. With the change, 39 patches remain, so the top row becomes the smaller of 10 and 9, which is 9. Row 34 is selected, and it holds the patch that was on row 35.

Now take the categories Bass, Keys, Leads and Pads, with Leads and one of its patches selected. Today, pressing delete leads to Bass with no patch selected, whether the user says yes or no. With the change, saying no keeps Leads and the patch, and saying yes selects Pads with no patch. Deleting Pads as the last row selects Leads. Deleting the only category gives Refill an empty name, and the lists are then simply empty.

A deletion still does not load anything. The entry that takes the deleted one's place is only selected, as the first entry is today, so the sound being edited is left alone. I also leave the patch deletion that returns false as it is, because the list is not refilled in that case. The comment in Refill that describes an unlisted category as the usual state after a delete becomes false, so I correct it. The comment at the top of the code gains a sentence about keeping the place.

A test should delete a patch from the middle and from the end of a list, and check both the selected name and the first visible row. It should delete a category with the question answered yes and then no, and check that the patch selection survives only the second. It should also rename a category while its patch list is scrolled down and check that the list does not move. One more case is worth pinning down: refilling with a different category must not carry over the previous patch list's position.

@@ -5,12 +5,17 @@
  * LibraryOperations, rescans the patch library and fills the lists. Every full refill goes through
  * Refill, which selects a category and then lets ShowPatchesOf fill the patch list and record
  * shownCategory_. RefreshPage compares against shownCategory_ to choose between only moving the
- * selection and a full rescan.
+ * selection and a full rescan. The lists keep their place when they are filled again: the category
+ * list stays scrolled where it was, the patch list too while it shows the same category, and after
+ * a deletion the entry that moved onto the deleted row is selected.
  */
 #include "editor/library/preset_gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/pages.h"
 #include "engine/instrument/zelvane.h"
@@ -47,6 +52,21 @@
     {kSideX, kListsY, "ShowFolder But Up.png", "ShowFolder But Down.png"},
 };
 
+// Scrolls a list just filled by SetItems, which starts at the first row, back to the row it showed
+// at its top before. A list that became shorter stops where its last row is at the bottom.
+void RestoreFirstRow(ZPatchList& list, int firstRow) {
+  const int lastStart = static_cast<int>(list.items().size()) - list.visibleRows();
+  const int row = std::min(firstRow, lastStart);
+  if (row > 0) list.ScrollTo(row);
+}
+
+// The name that stands on a row after the entry there was deleted: the one that followed it, or
+// the last one when the deleted entry was at the end. Empty when no names are left.
+std::string NameAtRow(const std::vector<std::string>& names, int row) {
+  if (names.empty() || row < 0) return "";
+  return names[std::min(static_cast<std::size_t>(row), names.size() - 1)];
+}
+
 }  // namespace
 
 // A std::exception thrown while building controls or filling the lists is reported in a message
@@ -82,13 +102,23 @@
 
 void PresetGUI::Refill(const std::string& category, const std::string& patch) {
   if (operations_ == nullptr) return;
+  // Read before the lists are filled again, which scrolls them to the top.
+  const int firstCategory = categories_.firstVisibleRow();
+  const int firstPatch = patches_.firstVisibleRow();
+  const std::string shownBefore = shownCategory_;
   std::vector<std::string> names = operations_->CategoryNames();
-  // Tested before names is moved into the list; an empty or unknown category, as after a delete,
-  // is not selected.
+  // Tested before names is moved into the list; an empty or unknown category, as after the only
+  // one was deleted, is not selected.
   const bool listed = std::find(names.begin(), names.end(), category) != names.end();
   categories_.SetItems(std::move(names));
-  if (listed) categories_.SelectByName(category);  // otherwise the first stays selected
+  if (listed) {
+    // Scrolled first: selecting then moves the list only when the row is out of view.
+    RestoreFirstRow(categories_, firstCategory);
+    categories_.SelectByName(category);
+  }  // otherwise the first stays selected, with the list at the top
   ShowPatchesOf(categories_.GetSelected());
+  // The old position means nothing for the patches of another category.
+  if (shownCategory_ == shownBefore) RestoreFirstRow(patches_, firstPatch);
   patches_.SelectByName(patch);
 }
 
@@ -155,6 +185,9 @@
   if (operations_ == nullptr) return;
   const auto category = categories_.GetSelected();
   const auto patch = patches_.GetSelected();
+  // The rows tell which entry takes the place of a deleted one.
+  const int categoryRow = categories_.selectedIndex();
+  const int patchRow = patches_.selectedIndex();
   switch (id) {
     case kAddCategory:
       if (const auto made = operations_->AddCategory()) {
@@ -163,14 +196,24 @@
       break;
     case kDeleteCategory:
       if (category) {
-        operations_->DeleteCategory(*category);
-        // Nothing is named, so the lists keep the selection they fall back to after refilling.
-        Refill("", "");
+        // Declined or failed, the deletion leaves the category and patch selected; otherwise the
+        // category now on the deleted row is selected, and no patch.
+        std::string nextCategory = *category;
+        std::string nextPatch = patch.value_or("");
+        if (operations_->DeleteCategory(*category)) {
+          nextCategory = NameAtRow(operations_->CategoryNames(), categoryRow);
+          nextPatch.clear();
+        }
+        // Refilled either way, in case a failed deletion removed some of the patches.
+        Refill(nextCategory, nextPatch);
       }
       break;
     case kRenameCategory:
       if (category) {
         const auto renamed = operations_->RenameCategory(*category);
+        // The patch list already shows this category's patches; under the new name Refill then
+        // keeps it scrolled where it is.
+        if (renamed && shownCategory_ == *category) shownCategory_ = *renamed;
         // A rename that returns nothing keeps the old category name selected; the patch is
         // reselected by name either way.
         Refill(renamed.value_or(*category), patch.value_or(""));
@@ -179,7 +222,11 @@
     case kDeletePreset:
       // Only the patch list is refilled; the category list and its selection stay as they are.
       if (category && patch && operations_->DeleteItem(*category, *patch)) {
+        const int firstRow = patches_.firstVisibleRow();
         ShowPatchesOf(category);
+        // The patch now on the deleted row is selected but not loaded.
+        RestoreFirstRow(patches_, firstRow);
+        patches_.SelectByName(NameAtRow(patches_.items(), patchRow));
       }
       break;
     case kRenamePreset:
